The boss pattern benchmarks spend much of their run on work that is not being measured. Before each timed frame the whole bullet pool and every curved laser are copied back, even when nearly all of those slots are empty, and setting up the steered-laser case recomputes the same sines and cosines for each trail point. Make this untimed work cheaper so the benchmarks finish sooner. Each timed frame must still start from the same bullets and lasers in use, clocks and boss. Small shifts in the timed figures from different cache contents are acceptable.

Restore puts the world back before each timed frame, while the timer is paused. At present it assigns the whole BossShotRecord and copies the whole CurvedLaser array, whatever the frame did. The time does not appear in the reported figure, but it is paid on every iteration, so it sets how long a run takes.

The amount is considerable. A Bullet has nine 32-bit integers and sixteen doubles, which comes to 168 bytes with the usual alignment, so the 10,000 slots are about 1.7 MB. The 300 curved lasers each carry two 64-point trails of doubles, which adds roughly 370 KB. All of that is read from the snapshot and written to the live arrays on each pass.

Most of it is empty in one case or the other. The steered-laser benchmark fires from 300 lasers, in fans of 3 or 4 bullets, so a volley fills on the order of a thousand bullet slots and leaves the rest free. The veil benchmark is the reverse: its bullet pool is full, but its setup puts no curved laser in flight, so the laser copy there most likely moves only free records.

A free slot does not need to match the snapshot byte for byte. BossShotNew and CurvedLaserNew both hand out a slot already zeroed, so whatever an earlier frame left in a free record is gone before anyone uses it. The rule I want is therefore to copy a record back when it is in use now or was in use in the snapshot, and to skip it when it is free in both. Checking only one side would be wrong. Looking only at the snapshot would leave the last volley's bullets alive, and looking only at the live array would fail to bring back a laser that the frame removed.

Take a volley of 300 fans of 3 bullets, all still in use at the end of the frame, against a snapshot with no bullets. The present Restore copies 10,000 bullets. With the new rule, 900 slots have a non-zero flag and are overwritten with the saved empty records, and the other 9,100 cost only two flag reads each. For the full pool every slot is in use in the snapshot, so all 10,000 are still copied, and the saving there comes from the curved lasers, whose state is zero on both sides.

The same rule serves both arrays, with flag as the marker for bullets and state for curved lasers, so one small template that takes a pointer to the marker member covers them. I considered giving each benchmark its own snapshot type holding only what that benchmark needs. That would help the veils, but the volley would still copy a mostly empty pool, and it would rest on assumptions about what each pattern may claim. Testing the markers stays correct if a pattern fires something unexpected.

The header in front of the bullets holds the clocks, counters and timers, and it has to come back in full every time, because the due volley depends on it. I copy it as the bytes up to the bullets member, using offsetof, so a field added to the header later is included without touching this code. That relies on BossShotRecord being standard layout and trivially copyable, so a static_assert states both and the build stops if that ever changes. The boss record is small and keeps its plain assignment.

The setup of the steered lasers has a smaller waste of the same kind. The angle a is fixed for a laser, yet the trail loop calls std::cos(a) and std::sin(a) for each of the 64 points, on top of the two calls for the head. That is 130 calls per laser and 39,000 for the 300 lasers, unless the compiler hoists them itself. Computing both once per laser brings it to 600. The positions keep the same formulas, and I leave 100 * i / kTrailPoints as the integer division it is, because turning it into floating point would move the trails.

There is one side effect on the figures. The full copy pulls the entire pool into cache just before the timer resumes, whereas the new scan touches only the markers of free slots. A timed volley may therefore start with slightly different cache contents, and a figure taken before should not be compared too finely with one taken after. The work inside the timed section is the same.

What should be pinned down is that each iteration starts from the same live state. The things to check are that the steered-laser benchmark still reports a plausible bullet count, without bullets piling up from one iteration to the next, and that the veil benchmark still begins each frame with all 10,000 slots in use. Both follow from the two-sided test, since any slot in use on either side is copied whole.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "boss/boss.h"
 #include "boss/pattern_kit.h"
@@ -69,9 +72,25 @@
   std::memcpy(s.curved, CurvedLaser, sizeof CurvedLaser);
   s.boss = Boss;
 }
+
+// Copies back the records in use now or in the snapshot. One that is free in both is
+// skipped: whatever an earlier frame left in it is zeroed when it is next claimed.
+template <typename Record, std::size_t N>
+void RestoreUsed(Record (&live)[N], const Record (&saved)[N], int32_t Record::*inUse) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (live[i].*inUse != 0 || saved[i].*inUse != 0) live[i] = saved[i];
+  }
+}
+
+// Runs before every timed frame. The pools are about 2 MB and often mostly free, so
+// only the header of the bullet pool and the boss are copied unconditionally.
 void Restore(const Snapshot& s) {
-  BossShot = s.shot;
-  std::memcpy(CurvedLaser, s.curved, sizeof CurvedLaser);
+  static_assert(std::is_standard_layout_v<BossShotRecord> &&
+                    std::is_trivially_copyable_v<BossShotRecord>,
+                "the header is copied as the bytes before the bullets");
+  std::memcpy(&BossShot, &s.shot, offsetof(BossShotRecord, bullets));
+  RestoreUsed(BossShot.bullets, s.shot.bullets, &Bullet::flag);
+  RestoreUsed(CurvedLaser, s.curved, &CurvedLaserRecord::state);
   Boss = s.boss;
 }
 
@@ -99,7 +118,7 @@
   const bool whole = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Restore(*saved);
+    Restore(*saved);  // every bullet slot is in use: the whole pool is copied
     state.ResumeTiming();
     AttackFrame(35, whole);
     benchmark::ClobberMemory();
@@ -120,12 +139,14 @@
     c.speed = 4;
     c.halfWidth = 6;
     const double a = s * 2 * kPi / kCurvedLaserCount;
-    c.x = 320 + 150 * std::cos(a);
-    c.y = 300 + 150 * std::sin(a);
+    const double cosA = std::cos(a), sinA = std::sin(a);
+    c.x = 320 + 150 * cosA;
+    c.y = 300 + 150 * sinA;
     for (int i = 0; i < kTrailPoints; ++i) {
       // A trail from near the target out to the head.
-      c.trailX[i] = 320 + (150.0 * i / kTrailPoints) * std::cos(a);
-      c.trailY[i] = 400 + (150.0 * i / kTrailPoints) * std::sin(a) - 100 * i / kTrailPoints;
+      const double dist = 150.0 * i / kTrailPoints;
+      c.trailX[i] = 320 + dist * cosA;
+      c.trailY[i] = 400 + dist * sinA - 100 * i / kTrailPoints;
     }
     c.trailX[kTrailPoints - 4] = 320 + 5;
     c.trailY[kTrailPoints - 4] = 400;
@@ -139,7 +160,7 @@
   const bool whole = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Restore(*saved);
+    Restore(*saved);  // all lasers, but of the bullets only the slots a volley fills
     state.ResumeTiming();
     AttackFrame(41, whole);
     benchmark::ClobberMemory();
